copyShifted() and rewriteBlock() are harder to check than their job warrants. Which output columns a frame covers is worked out once, ahead of the loop, while the same question for rows is answered by a different test inside it. White is painted by three separate fills with their own byte arithmetic, and rewriteBlock() places packed frames and packed outputs by two hand-written calculations. Overlapping memory makes a slip here costly. Please simplify this so that each rule is stated once, with identical pixels for every caller, and keep the order of reads and writes in place.

copyShifted() has to decide, along two axes, which part of the output the frame covers. For columns it computes begin and end ahead of the loop with two clamps. For rows it asks in each iteration whether y + top is below 0 or at least frame.size.height. These are the same rule in two notations, so a reader has to prove to himself that they agree, and a change to one does not reach the other.

The rule itself is small. Output position p shows frame position p + offset, so the frame covers p from -offset up to, but not including, the frame's length minus offset, cut to the output's length. I put that into a helper, coveredPart(), that takes an offset and two lengths and returns a begin and an end. copyShifted() then calls it once with left and the widths, and once with top and the heights. The arithmetic stays in 64 bits, as left and top already are.

For rows I check the equivalence with values. Take a frame and an output that are both 80 high, and top -3. The present test paints rows 0, 1 and 2 white, because y - 3 is negative there, and copies the remaining rows. The new range is 3 to 80 with 80 excluded, since 83 is clamped to 80, so the same three rows are white. With top 5, the present test fails from y = 75 on, and the new range is 0 to 75, again with the end excluded.

The extremes matter more, because a frame may miss the output altogether. With top 90 and the same heights, every y + 90 is at least 80, so all rows are white today. The new begin is 0 and the end is -10 clamped up to 0, so the range is empty and y >= rows.end holds for every row. With top -100 both ends become 80, and y < rows.begin holds for every row. Using begin as the lower limit of the second clamp is what keeps the range from turning inside out.

The check for begin == end on the columns has to stay in the loop condition. It might look redundant, because the two fills at the sides would together paint the whole row even then. But the source pointer would first be computed from a column that lies outside the frame, and forming such a pointer is not valid even if zero bytes are copied through it. So a row without any covered column still takes the early, all-white path.

The white fills are one operation written three times: the whole row, the part before begin and the part from end on. A small lambda, fillWhite, that takes a row and a pixel range expresses all three, and keeps the conversion from pixels to bytes in one place. I keep it local because it depends on pixelBytes and bytesOfPixels. The order does not change: memmove comes first and the two side fills follow, since the existing comment explains that filling first could destroy source bytes where the output overlaps the frame.

In rewriteBlock() the repetition is in the layout. frameBytes and outputBytes are the same formula for two sizes, and the two views are then assembled in different ways, one by copying frames and replacing its pointer, the other field by field. A helper, packedImage(), that gives image i of a block for a given size covers both. The loop then says what it means: take frame i, take output i, and copy one into the other.

One detail differs in form. Today the frame's view inherits frames.rowStride, whereas the helper derives the stride from width times channels. The function is specified for packed frames, and it already steps from frame to frame by the packed size, so any other stride would contradict its own offsets. The test calls it with exactly width times channels, and the caller in the flat interface probably does the same, as its stack is packed as well.

As an example, take three U8 frames of one channel, 100x80, and an output size of 95x76. A frame takes 8000 bytes and an output 7220, so frame 1 starts at byte 8000 and its output at byte 7220, with a stride of 95 samples. The helper yields the same numbers from frames.size and crop.outputSize. An output is never larger than a frame here, so output i still starts at or before frame i, and I keep a comment that says so, because the safety of the in-place rewriting rests on it.

I could instead have left rewriteBlock() alone, or split the loop into separate loops for the white rows above, the covered rows and the white rows below. The split would add code and repeat the fill, which defeats the purpose. Tests should pin down that nothing changes: offsets of both signs on each axis, a frame wholly outside the output in x or in y, and a block rewritten in place compared with copies made into separate memory, at more than one depth and channel count.

@@ -17,6 +17,28 @@
 
 std::int64_t bytesOf(const ImageView &image, std::int64_t samples) {
   return samples * bytesPerSample(image.depth);
+}
+
+// The columns, or the rows, of an output that show some of the frame.
+struct Covered {
+  std::int64_t begin = 0;
+  std::int64_t end = 0; // one past the last
+};
+
+// offset: the column or row of the frame that falls on the output's first; may lie outside the frame.
+Covered coveredPart(std::int64_t offset, int frameLength, int outLength) {
+  const std::int64_t begin = std::clamp<std::int64_t>(-offset, 0, outLength);
+  return {.begin = begin, .end = std::clamp<std::int64_t>(frameLength - offset, begin, outLength)};
+}
+
+// Image i of those that stand packed in a block, one after the other; channels and depth are the block's.
+MutableImageView packedImage(const MutableImageView &block, Size size, int i) {
+  const std::int64_t imageBytes = bytesOf(block, packedSamples(size, block.channels));
+  return {.samples = static_cast<std::uint8_t *>(block.samples) + i * imageBytes,
+          .size = size,
+          .channels = block.channels,
+          .rowStride = std::int64_t{size.width} * block.channels,
+          .depth = block.depth};
 }
 
 std::uint8_t *rowBytes(const MutableImageView &image, int y) {
@@ -47,43 +69,37 @@
   const std::int64_t top = std::int64_t{shift.y} - crop.minY;
   // E.g. left -3, frame and output 100 wide: columns 3 to 99 are copied, 0 to 2 white; left 5:
   // columns 0 to 94, the last five white.
-  const std::int64_t begin = std::clamp<std::int64_t>(-left, 0, outWidth); // covered columns: begin to end
-  const std::int64_t end = std::clamp<std::int64_t>(frame.size.width - left, begin, outWidth);
+  const Covered columns = coveredPart(left, frame.size.width, outWidth);
+  const Covered rows = coveredPart(top, frame.size.height, outHeight);
   const std::int64_t pixelBytes = bytesOf(frame, frame.channels);
   const auto bytesOfPixels = [pixelBytes](std::int64_t n) { return static_cast<std::size_t>(n * pixelBytes); };
+  const auto fillWhite = [&](std::uint8_t *row, std::int64_t begin, std::int64_t end) {
+    std::memset(row + begin * pixelBytes, kWhiteByte, bytesOfPixels(end - begin));
+  };
   for (int y = 0; y < outHeight; ++y) {
     std::uint8_t *row = rowBytes(out, y);
     // Rows outside the frame, and every row when no column is covered, are all white.
-    if (begin == end || y + top < 0 || y + top >= frame.size.height) {
-      std::memset(row, kWhiteByte, bytesOfPixels(outWidth));
+    if (columns.begin == columns.end || y < rows.begin || y >= rows.end) {
+      fillWhite(row, 0, outWidth);
       continue;
     }
-    const std::uint8_t *source = rowBytes(frame, static_cast<int>(y + top)) + (left + begin) * pixelBytes;
-    std::uint8_t *covered = row + begin * pixelBytes;
+    const std::uint8_t *source = rowBytes(frame, static_cast<int>(y + top)) + (left + columns.begin) * pixelBytes;
+    std::uint8_t *covered = row + columns.begin * pixelBytes;
     // The copy comes before the white fills: where out overlaps the frame, filling first could
     // overwrite source bytes not yet read.
-    if (source != covered) std::memmove(covered, source, bytesOfPixels(end - begin));
-    std::memset(row, kWhiteByte, bytesOfPixels(begin));
-    std::memset(row + end * pixelBytes, kWhiteByte, bytesOfPixels(outWidth - end));
+    if (source != covered) std::memmove(covered, source, bytesOfPixels(columns.end - columns.begin));
+    fillWhite(row, 0, columns.begin);
+    fillWhite(row, columns.end, outWidth);
   }
 }
 
 void rewriteBlock(const MutableImageView &frames, const ShiftEstimate &estimate, const ShiftCrop &crop) {
   // No shift is less than the least one, and no output is larger than a frame: every output row is written at or before
   // the source row it comes from, and everything before that row has been read already. Within a row, memmove.
-  const std::int64_t frameBytes = bytesOf(frames, packedSamples(frames.size, frames.channels));
-  // Outputs are packed, so frame i's output starts i * outputBytes into the block, at or before
-  // the frame itself at i * frameBytes.
-  const std::int64_t outputBytes = bytesOf(frames, packedSamples(crop.outputSize, frames.channels));
-  std::uint8_t *block = static_cast<std::uint8_t *>(frames.samples);
+  // Frames and outputs are both packed, so frame i's output starts at or before the frame itself.
   for (int i = 0; i < estimate.count; ++i) {
-    ImageView frame = frames;
-    frame.samples = block + i * frameBytes;
-    const MutableImageView out = {.samples = block + i * outputBytes,
-                                  .size = crop.outputSize,
-                                  .channels = frames.channels,
-                                  .rowStride = std::int64_t{crop.outputSize.width} * frames.channels,
-                                  .depth = frames.depth};
+    const MutableImageView frame = packedImage(frames, frames.size, i);
+    const MutableImageView out = packedImage(frames, crop.outputSize, i);
     copyShifted(frame, estimate.shifts[i], crop, out);
   }
 }
